The OBD dialog test that promises each PID box is stored to its own bit never changes a box. It lays a bit, confirms the dialog untouched and finds the same bytes again, so a box that writes to the wrong bit could pass unnoticed. Please make the tests prove the store through real user changes: each offered PID box ticked and unticked under every engine type, greyed boxes keeping their bits while neighbours change, and PID, page and fault changes confirmed together. Also check that cancelled changes are gone at the next show.

The comment above EachPidBoxLoadsAndStoresItsOwnBit says that every box is shown from its bit and stored to its bit and nothing else. The body proves only the first half. It clears bytes 83 to 94, sets one bit, shows the dialog, expects one ticked box and clicks bbOK without touching anything. It then compares the PID bytes with the mask that it laid itself.

That comparison says little about the store. The dialog keeps a LoadedState, whose documented rule is that a control left alone gives back the bits it was loaded from, and that the dialog's own formula counts only for controls the user changed. After an untouched OK, the bytes therefore match whether or not the formula for that PID is right.

PID 0x23 shows the effect. It belongs to byte 87, bit 3, so the present test lays 0x08 there, sees the one box ticked and finds 0x08 after OK. If the store put 0x23 into bit 4 instead, the box would still be unchanged, the loaded 0x08 would still come back, and the test would still pass.

The remedy is to let the test do what a user does. I start from empty PID bytes, tick the box and click OK, and then byte 87 must become 0x08. With the wrong bit it would become 0x10 and the comparison would fail. In the other direction I start from 0xFF in all twelve bytes and untick the box, which must leave byte 87 at 0xF7.

I keep the load check as a test of its own, because showing a box from its bit is a separate promise and the untouched OK is still worth confirming there. Ticking and unticking become two further tests. A failure then says by its test name which direction is broken, instead of leaving three steps tangled in one loop.

In all three tests I compare the whole image rather than only the PID bytes. The present check looks at PidMask, which covers positions 83 to 94, so a stray write elsewhere would escape it. A small helper that returns a copy of an image with one PID's bit set or cleared gives the expected image in one line, and it keeps the bit arithmetic in a single place.

The present loop picks one engine per PID: diesel for diesel-only PIDs and plain petrol for the rest. Charged petrol never appears in it, and the PIDs common to all engines are never tried under diesel. I loop over the three engine types and over the PIDs each of them offers. The test of the offered boxes already builds those lists in its case table, so I move them into a helper that both use, and the table becomes unnecessary.

All of these expectations go through ObdPidByte and ObdPidBit, which the dialog probably uses as well. An error there could agree with itself on both sides. I therefore add one test with the twelve bytes written out by hand. With every petrol box ticked, byte 83 holds PIDs 0x01, 0x04, 0x05, 0x06 and 0x07, which is 0xF2. Under diesel only 0x01, 0x04 and 0x05 remain, which is 0x32.

The same literals serve for unticking from 0xFF, where each byte must end as 0xFF minus its mask. There is one trap: with no PID chosen, the dialog refuses the OK and asks for a message box answer. I leave PID 0x01 ticked in that step, so bit 1 of byte 83 stays set and the refusal does not interfere. The test that unticks a single box is safe anyway, because all the other offered boxes are still ticked.

The greyed boxes need the same treatment. The present test covers PID 0x0E under diesel and 0x23 under charged petrol, and after toggling the neighbours it checks only that the greyed PID's own bit survived. It does not check that the neighbours were stored properly, or that anything else stayed. I run it for every greyed PID under each engine type and compare the whole image with one in which exactly the toggled bits have moved.

That widening does not run into the refusal either. The test starts from the default image, which ticks PIDs in several bytes, and it toggles only the boxes of one byte, so some box always remains ticked. For a PID such as 0x2E under diesel there is no enabled neighbour in byte 88. The last step is then simply another untouched OK, and the expected image equals the laid one.

I also want one OK that carries changes of all three kinds. With byte 34 at 0x07 and byte 97 at 0x7C, ticking the page box and the confirmed-faults box must give 0x47 and 0x7E. In the same OK, PID 0x0C loses its bit and PID 0x4C gains one. This guards against one group's store disturbing another's, which cases that change a single group cannot show. A second show then has to tick the same choice.

The cancel test does change boxes, but it checks only that the image is untouched and the dialog is closed. I add a second show after each way out, which must tick the thirteen default PIDs again and leave chkError03 clear. I also set the engine to petrol first, since the test ticks PID 0x4C and that box is offered only for petrol.

Bytes 83 to 94 are filled in three ways today: ClearPids for zero and two spelled-out std::fill calls for 0xFF. One helper that takes the value replaces them all. The number of real shows rises to a few hundred, which should be acceptable for an offscreen dialog, though the run time still has to be checked. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * cover refusing an empty selection and closing without storing. The fixture picks the engine on
  * the main window without signals, shows the dialog, and reads the boxes back in the dialog's own
  * PidBoxes order. The image is compared byte by byte after OK, Abbruch or closing, so each test
- * can tell which bits a store touched.
+ * can tell which bits a store touched. An untouched OK gives back the bytes the dialog loaded, so
+ * the tests of the store change a box first, as the user would.
  */
 #include "dialogs/obd_dialog.h"
 
@@ -35,6 +36,8 @@
 constexpr int kPetrol = 0;         // "Benzin ohne Lader"
 constexpr int kPetrolCharged = 1;  // "Benzin mit Lader"
 constexpr int kDiesel = 2;         // "Diesel mit Lader"
+// All three indices, for the tests that run under each engine type.
+constexpr int kEngineTypes[] = {kPetrol, kPetrolCharged, kDiesel};
 
 // The 13 + 15 + 3 PIDs here add up to the 31 boxes the dialog has. They are ascending because they
 // are compared with EXPECT_EQ against Ticked() and Enabled(), which follow form.PidBoxes() order.
@@ -98,9 +101,18 @@
     }
     return pids;
   }
-  // The end iterator is exclusive, so 83..94 are zeroed: the twelve PID bytes from PID 0x00 to
+  // The end iterator is exclusive, so 83..94 are filled: the twelve PID bytes from PID 0x00 to
   // 0x5F.
-  void ClearPids() { std::fill(app.ConfigImage.begin() + 83, app.ConfigImage.begin() + 95, std::uint8_t{0}); }
+  void FillPids(std::uint8_t value) {
+    std::fill(app.ConfigImage.begin() + 83, app.ConfigImage.begin() + 95, value);
+  }
+  // A copy of image with the PID's bit set or cleared and every other bit as it was.
+  static ConfigImageBytes WithPid(ConfigImageBytes image, int pid, bool on) {
+    std::uint8_t& byte = image[static_cast<std::size_t>(ObdPidByte(pid))];
+    const int bit = 1 << ObdPidBit(pid);
+    byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
+    return image;
+  }
   std::vector<int> PidMask() const {
     return std::vector<int>(app.ConfigImage.begin() + 83, app.ConfigImage.begin() + 95);
   }
@@ -112,6 +124,16 @@
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// The PIDs whose boxes can be changed under an engine type, in box order.
+std::vector<int> OfferedPids(int engine) {
+  return Sorted(kAllEngines, engine == kDiesel ? kDieselOnly : kPetrolOnly);
+}
+
+// The PIDs whose boxes are greyed under an engine type, in box order.
+std::vector<int> GreyedPids(int engine) {
+  return engine == kDiesel ? kPetrolOnly : kDieselOnly;
 }
 
 TEST_F(ObdDialogTest, ControlsAndTextsAsCreated) {
@@ -167,46 +189,110 @@
 }
 
 TEST_F(ObdDialogTest, TheEngineTypeDecidesWhichBoxesAreOffered) {
-  const struct {
-    int engine;
-    std::vector<int> offered;
-  } cases[] = {{kPetrol, Sorted(kAllEngines, kPetrolOnly)},
-               {kPetrolCharged, Sorted(kAllEngines, kPetrolOnly)},
-               {kDiesel, Sorted(kAllEngines, kDieselOnly)}};
   // Every PID bit is set. That way the ticked list shows the other engine's boxes stay clear, even
   // with their bits present, and so do bits such as PID 0x00 that have no box.
-  std::fill(app.ConfigImage.begin() + 83, app.ConfigImage.begin() + 95, std::uint8_t{0xFF});
-  for (const auto& c : cases) {
-    Engine(c.engine);
-    WithDialog([&] {
-      EXPECT_EQ(Enabled(), c.offered) << c.engine;
-      EXPECT_EQ(Ticked(), c.offered) << "every bit set, the others cleared; engine " << c.engine;
-    });
-  }
-}
-
-// Every box alone: shown from its bit, stored to its bit and nothing else.
-TEST_F(ObdDialogTest, EachPidBoxLoadsAndStoresItsOwnBit) {
-  // Diesel-only PIDs are shown under diesel and all others under petrol, so the box under test is
-  // always offered.
-  for (const ObdPidChoice& choice : kObdPidChoices) {
-    Engine(choice.engine == PidEngine::Diesel ? kDiesel : kPetrol);
-    ClearPids();
-    // Only the one bit is set, so the ticked list must be that single PID. After OK, PidMask must
-    // still equal this one-bit mask.
-    app.ConfigImage[static_cast<std::size_t>(ObdPidByte(choice.pid))] =
-        static_cast<std::uint8_t>(1 << ObdPidBit(choice.pid));
-    const std::vector<int> mask = PidMask();
-    WithDialog([&] {
-      EXPECT_EQ(Ticked(), std::vector<int>{choice.pid});
+  FillPids(0xFF);
+  for (int engine : kEngineTypes) {
+    Engine(engine);
+    WithDialog([&] {
+      EXPECT_EQ(Enabled(), OfferedPids(engine)) << engine;
+      EXPECT_EQ(Ticked(), OfferedPids(engine)) << "every bit set, the others cleared; engine " << engine;
+    });
+  }
+}
+
+// Every offered box alone: shown from its bit, which an untouched OK leaves as it is.
+TEST_F(ObdDialogTest, EachPidBoxLoadsFromItsOwnBit) {
+  for (int engine : kEngineTypes) {
+    Engine(engine);
+    for (int pid : OfferedPids(engine)) {
+      SCOPED_TRACE(::testing::Message() << "engine " << engine << ", pid " << pid);
+      // Only the one bit is set, so the ticked list must be that single PID.
+      FillPids(0);
+      app.ConfigImage = WithPid(app.ConfigImage, pid, true);
+      const ConfigImageBytes laid = app.ConfigImage;
+      WithDialog([&] {
+        EXPECT_EQ(Ticked(), std::vector<int>{pid});
+        controls.bbOK->click();
+      });
+      EXPECT_EQ(app.ConfigImage, laid);
+    }
+  }
+}
+
+// Every offered box alone, ticked over empty PID bytes: stored to its bit and nothing else, and
+// shown from there again.
+TEST_F(ObdDialogTest, TickingAPidBoxSetsOnlyItsOwnBit) {
+  for (int engine : kEngineTypes) {
+    Engine(engine);
+    for (int pid : OfferedPids(engine)) {
+      SCOPED_TRACE(::testing::Message() << "engine " << engine << ", pid " << pid);
+      FillPids(0);
+      const ConfigImageBytes expected = WithPid(app.ConfigImage, pid, true);
+      WithDialog([&] {
+        EXPECT_EQ(Ticked(), std::vector<int>{});
+        Box(pid)->setChecked(true);
+        controls.bbOK->click();
+        EXPECT_FALSE(form.isVisible());
+      });
+      EXPECT_EQ(app.ConfigImage, expected);
+      WithDialog([&] { EXPECT_EQ(Ticked(), std::vector<int>{pid}); });
+    }
+  }
+}
+
+// The other direction, over full PID bytes: the box clears its bit, and the bits of the other boxes,
+// of the greyed boxes and those without a box stay set.
+TEST_F(ObdDialogTest, UntickingAPidBoxClearsOnlyItsOwnBit) {
+  for (int engine : kEngineTypes) {
+    Engine(engine);
+    for (int pid : OfferedPids(engine)) {
+      SCOPED_TRACE(::testing::Message() << "engine " << engine << ", pid " << pid);
+      FillPids(0xFF);
+      const ConfigImageBytes expected = WithPid(app.ConfigImage, pid, false);
+      std::vector<int> left = OfferedPids(engine);
+      std::erase(left, pid);
+      WithDialog([&] {
+        Box(pid)->setChecked(false);
+        EXPECT_EQ(Ticked(), left);
+        controls.bbOK->click();
+      });
+      EXPECT_EQ(app.ConfigImage, expected);
+      WithDialog([&] { EXPECT_EQ(Ticked(), left); });
+    }
+  }
+}
+
+// Bytes 83..94 with every offered box ticked, written out so that the mapping is also checked
+// without ObdPidByte and ObdPidBit. Bytes 90, 93 and 94 have no box.
+TEST_F(ObdDialogTest, DocumentedBytesOfAllOfferedPids) {
+  const std::vector<int> petrol = {0xF2, 0xF8, 0x32, 0x80, 0x02, 0x40, 0x0B, 0x00, 0xFC, 0x16, 0x00, 0x00};
+  const std::vector<int> diesel = {0x32, 0xB8, 0x01, 0x80, 0x1A, 0x00, 0x0B, 0x00, 0x04, 0x00, 0x00, 0x00};
+  for (int engine : kEngineTypes) {
+    const std::vector<int>& mask = engine == kDiesel ? diesel : petrol;
+    Engine(engine);
+    FillPids(0);
+    WithDialog([&] {
+      for (int pid : OfferedPids(engine)) Box(pid)->setChecked(true);
       controls.bbOK->click();
     });
-    EXPECT_EQ(PidMask(), mask) << choice.pid;
+    EXPECT_EQ(PidMask(), mask) << "ticked; engine " << engine;
+
+    // PID 0x01 stays ticked, since an OK without any PID is refused. Its bit is 0x02 of byte 83.
+    std::vector<int> rest;
+    for (int byte : mask) rest.push_back(0xFF - byte);
+    rest[0] |= 0x02;
+    FillPids(0xFF);
+    WithDialog([&] {
+      for (int pid : OfferedPids(engine)) Box(pid)->setChecked(pid == 0x01);
+      controls.bbOK->click();
+    });
+    EXPECT_EQ(PidMask(), rest) << "unticked; engine " << engine;
   }
 }
 
 TEST_F(ObdDialogTest, DocumentedBitsOfTwoPids) {
-  ClearPids();
+  FillPids(0);
   WithDialog([&] {
     Box(0x0C)->setChecked(true);
     controls.bbOK->click();
@@ -225,7 +311,7 @@
 }
 
 TEST_F(ObdDialogTest, BitsWithoutABoxStayWhenABoxOfTheirByteChanges) {
-  std::fill(app.ConfigImage.begin() + 83, app.ConfigImage.begin() + 95, std::uint8_t{0xFF});
+  FillPids(0xFF);
   Engine(kPetrol);
   // An untouched OK must keep bits with no box, such as PID 0x00, and the diesel-only bits under
   // petrol.
@@ -303,38 +389,38 @@
   }
 }
 
-// The box of another engine's PID cannot be changed, so its bit stays as loaded.
+// The box of another engine's PID cannot be changed, so its bit stays as loaded, also when the boxes
+// beside it are stored.
 TEST_F(ObdDialogTest, APidOfTheOtherEngineShowsClearAndStaysInTheImage) {
-  // 0x0E (byte 84 bit 6) is petrol-only and is shown under diesel. 0x23 (byte 87 bit 3) is
-  // diesel-only and is shown under charged petrol.
-  const struct {
-    int engine;
-    int pid;
-  } cases[] = {{kDiesel, 0x0E}, {kPetrolCharged, 0x23}};
-  for (const auto& c : cases) {
-    ApplyDefaultImage(app.ConfigImage);
-    const int byte = ObdPidByte(c.pid);
-    const std::uint8_t bit = static_cast<std::uint8_t>(1 << ObdPidBit(c.pid));
-    // The PID's bit is ORed in, so the default bits of that byte stay beside it.
-    Lay({{byte, static_cast<std::uint8_t>(Byte(byte) | bit)}});
-    Engine(c.engine);
-    WithDialog([&] {
-      EXPECT_FALSE(Box(c.pid)->isChecked());
-      EXPECT_FALSE(Box(c.pid)->isEnabled());
-      controls.bbAbbruch->click();
-    });
-    EXPECT_TRUE(Byte(byte) & bit) << "showing alone changes nothing; pid " << c.pid;
-    WithDialog([&] { controls.bbOK->click(); });
-    EXPECT_TRUE(Byte(byte) & bit) << "an untouched OK changes nothing; pid " << c.pid;
-    WithDialog([&] {
-      // Every box that can be changed in the same byte is toggled, so the store rewrites that byte
-      // while the disabled box's bit must survive.
-      for (const auto& p : form.PidBoxes()) {
-        if (p.box->isEnabled() && ObdPidByte(p.choice.pid) == byte) p.box->setChecked(!p.box->isChecked());
-      }
-      controls.bbOK->click();
-    });
-    EXPECT_TRUE(Byte(byte) & bit) << "nor a change of its neighbours; pid " << c.pid;
+  for (int engine : kEngineTypes) {
+    Engine(engine);
+    for (int pid : GreyedPids(engine)) {
+      SCOPED_TRACE(::testing::Message() << "engine " << engine << ", pid " << pid);
+      // The PID's bit is added, so the default bits of its byte stay beside it.
+      ApplyDefaultImage(app.ConfigImage);
+      app.ConfigImage = WithPid(app.ConfigImage, pid, true);
+      const ConfigImageBytes laid = app.ConfigImage;
+      WithDialog([&] {
+        EXPECT_FALSE(Box(pid)->isChecked());
+        EXPECT_FALSE(Box(pid)->isEnabled());
+        controls.bbAbbruch->click();
+      });
+      EXPECT_EQ(app.ConfigImage, laid) << "showing alone changes nothing";
+      WithDialog([&] { controls.bbOK->click(); });
+      EXPECT_EQ(app.ConfigImage, laid) << "an untouched OK changes nothing";
+      ConfigImageBytes expected = laid;
+      WithDialog([&] {
+        // Every box that can be changed in the same byte is toggled, so the store rewrites that byte
+        // while the disabled box's bit must survive.
+        for (const auto& p : form.PidBoxes()) {
+          if (!p.box->isEnabled() || ObdPidByte(p.choice.pid) != ObdPidByte(pid)) continue;
+          p.box->setChecked(!p.box->isChecked());
+          expected = WithPid(expected, p.choice.pid, p.box->isChecked());
+        }
+        controls.bbOK->click();
+      });
+      EXPECT_EQ(app.ConfigImage, expected) << "only the bits of the toggled neighbours change";
+    }
   }
 }
 
@@ -355,6 +441,31 @@
   WithDialog([&] {
     EXPECT_TRUE(Box(0x06)->isChecked() && Box(0x06)->isEnabled()) << "the image still holds it";
     EXPECT_FALSE(Box(0x10)->isEnabled());
+  });
+}
+
+// One OK stores the changes of all three groups, each to its own bits.
+TEST_F(ObdDialogTest, OneOkStoresPidPageAndFaultChangesTogether) {
+  // Bit 6 of byte 34 is clear, and byte 97 holds only bits that have no box.
+  Lay({{34, 0x07}, {97, 0x7C}});
+  Engine(kPetrol);
+  ConfigImageBytes expected = WithPid(WithPid(app.ConfigImage, 0x0C, false), 0x4C, true);
+  expected[34] = 0x47;
+  expected[97] = 0x7E;
+  WithDialog([&] {
+    controls.chkUseOBD->setChecked(true);
+    controls.chkError03->setChecked(true);
+    Box(0x0C)->setChecked(false);
+    Box(0x4C)->setChecked(true);
+    controls.bbOK->click();
+  });
+  EXPECT_EQ(app.ConfigImage, expected);
+  std::vector<int> chosen = Sorted(kAllEngines, {0x4C});
+  std::erase(chosen, 0x0C);
+  WithDialog([&] {
+    EXPECT_EQ(Ticked(), chosen);
+    EXPECT_TRUE(controls.chkUseOBD->isChecked());
+    EXPECT_TRUE(controls.chkError03->isChecked());
   });
 }
 
@@ -432,6 +543,8 @@
       [&] { QTest::keyClick(&form, Qt::Key_Return); },
       [&] { form.close(); },
   };
+  // PID 0x4C, ticked below, is offered for petrol only.
+  Engine(kPetrol);
   for (const auto& close : closers) {
     const ConfigImageBytes before = app.ConfigImage;
     WithDialog([&] {
@@ -442,6 +555,11 @@
       EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(app.ConfigImage, before);
+    // The next show loads the boxes from the image again, so the abandoned changes are gone.
+    WithDialog([&] {
+      EXPECT_EQ(Ticked(), kAllEngines);
+      EXPECT_FALSE(controls.chkError03->isChecked());
+    });
   }
 }
 
